A dataset read in pages or packets takes the type of a column with no declared type from the first row alone. If that row holds an integer 0 and the next holds 12.5, the field becomes an integer one. If it holds NULL, the field has no type. The whole first page should decide the type, with integers mixed with REALs giving a float field. After that, a REAL with a fraction arriving in a field typed integer by its values should raise the error a whole refresh raises, also when a refresh reads in packets. Otherwise amounts can be altered silently.

The constructor of `PagedRows` steps to the first row and, for a field whose type is still `ftUnknown`, sets `DataType` from `sqlite3_column_type` of that one row. Nothing revisits the choice afterwards. `ReadRow` then reads the cells of later rows with that type, whatever they bring. One row is very thin evidence for a computed column, such as a sum or a `case` expression, where a literal 0 or a NULL can easily come first.

`Query`, which reads a result whole, is more careful. It passes each cell of such a column to `InferType` while rows come in, and at the end it turns a column of integers and REALs into a float column. It also refuses a REAL with a fraction when a refreshed column is integer only because earlier values were. The paged reader has neither rule, so the same statement can give different fields depending on how it is opened.

Take an undeclared column whose first two rows are the integer 0 and the REAL 12.5. Today the constructor sets `ftInteger`, and the second row reaches `AppendFloat` on a column with integer storage. The column does not lose the value itself, because `Column` falls back to keeping Variants. The field, however, is declared integer, and the dataset stores values in the declared types, so 12.5 probably ends up as 13. With the new lines the first page gives `ftFloat`, and the rows read 0.0 and 12.5.

The second example is a first row with NULL and a second with 7.25. `TypeOfStorage` has no type for NULL, so the field stays `ftUnknown` today, although the very next row would settle it. With the new lines the NULL leaves the question open, 7.25 decides it, and the field is `ftFloat`.

This matters because packets are not a rare path. `ExecutarSQL` opens every query in packets when the run reads forward only, so a report can go from a whole read to a packet read without its author touching the statement. A wrong amount that raises no error is the worst outcome for this kind of program.

The reader cannot look at the whole result, since avoiding that is the purpose of paging. The first page is the natural limit: it is read into memory before the dataset is built anyway, so typing by it costs no extra step of the statement. Typing by more rows would mean buffering pages or running the query twice. I therefore let `ReadRow` call `InferType` until the first page is complete, and a new `Settle` then fixes the types.

While the types are open, `ReadRow` passes `ftUnknown` to `ReadValue`, so cells are kept as stored. This is deliberate. If an integer were already turned into a double after the first REAL, and a text followed later, the column would end as a mix with one value altered for no reason. Keeping the stored values and converting only once the page is complete gives what `Query` gives for the same rows.

The order inside `NextPage` needs care. The row that begins the second page is read ahead before the first page is returned. If the types were settled only after the loop, that row would still take part in the typing, and `pending_` would be laid out for the old type. `Settle` therefore runs before each `ReadAhead` in the loop, and once more after the loop for a result that ends within its first page. Calls after the first return at once.

Rows after the first page can still contradict the type. If it came out as integer, a later 12.5 has no correct place in the field, and the dataset already exists with its fields. Raising is the only honest answer there, and the program already has a message for it in the whole refresh. I move that check into `RefuseFraction` so that both readers raise the same text with the column, the value and the statement. A REAL such as 3.0 still passes.

A refresh in packets passes `types`, so its fields are settled from the start and no inference runs. The refusal then applies from the first row to each undeclared column whose field is integer. One small difference follows: a refreshed field that is itself `ftUnknown` is no longer given a type from the first row, and its values are kept as stored. A first REAL therefore no longer turns later integers into doubles in such a field, which matches the way `Query` treats fixed types.

The float conversion at the end of `Query` is exactly what `Settle` needs, so I move its body into `MakeFloat` and call it from both places. It leaves a column with float storage alone, keeps nulls, and reads each other cell as an integer or a REAL. That is safe only because the callers first check that the type was inferred as float, which means that nothing but numbers and nulls was seen. A declared float column holding a text must not go through it, hence the test on `undeclared_` in `Settle`.

`OpenPagedDataSet` copies `Fields()` before it asks for the first page, which would hand the dataset types that are not yet final. Swapping those two statements is enough, and a short comment states the dependency. The packet path already calls `Fields()` on what `ReadPackets` returns, with the first page in hand, so I expect no change there. `Restart` reads again through `NextPage` with the types already settled, so the fields keep the types the dataset was given.

Behaviour changes in one visible way beyond the better types. A result with only integers in its first page and a fraction further on now fails partway, where it used to go on. The error may come while the previous page is being finished, since the offending row can be the one read ahead. I accept that, because continuing would mean delivering a changed amount. Declaring the type is no option for a computed column, but a `cast(... as REAL)` in the statement makes the values REAL from the first row and avoids the error.

Tests should pin down the two examples through `OpenPacketDataSet` and `OpenPagedDataSet`, checking both the field type and the values. Others should cover a column mixing numbers and texts in the first page, which stays `ftUnknown` with an integer still an integer, and a fraction that first appears after the first page, which must raise `EDatabaseError`. For refreshes in packets, 12.5 in a field typed integer by its values must raise, while 3.0 must not. The existing cases for whole reads should also keep guarding `Query`, because two of its steps now go through the shared helpers.

@@ -88,6 +88,32 @@
     type = numeric ? TFieldType::ftFloat : TFieldType::ftUnknown;
     if (!numeric) state = 2;
   }
+}
+
+// Raises for a REAL with a fraction: `field` is an integer one only because the values seen before were integers, and
+// the value is refused rather than rounded into it.
+void RefuseFraction(const TFieldDef& field, sqlite3_value* value, std::string_view key) {
+  const double real = sqlite3_value_double(value);
+  if (real != std::trunc(real)) {
+    throw EDatabaseError(
+        fmt::format("A coluna {} do conjunto de dados é inteira e recebeu {}: {}", field.Name, real, key));
+  }
+}
+
+// A column holding only integers, REALs and nulls made a float column.
+void MakeFloat(Column& column) {
+  if (column.GetStorage() == uicore::dataset::Storage::Float) return;
+  Column floats(uicore::dataset::Storage::Float);
+  floats.reserve(column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const uicore::dataset::Cell cell = column.At(r);
+    if (cell.IsNull()) {
+      floats.AppendNull();
+    } else {
+      floats.AppendFloat(cell.kind == Variant::Kind::Integer ? static_cast<double>(cell.integer) : cell.real);
+    }
+  }
+  column = std::move(floats);
 }
 
 std::string_view ValueText(sqlite3_value* value) {
@@ -198,21 +224,17 @@
     for (int c = 0; c < columns; ++c) {
       const char* name = sqlite3_column_name(stmt, c);
       if (key_ < 0 && !pageColumn.empty() && rtl::SameText(name, pageColumn)) key_ = c;
-      const TFieldType type = types != nullptr ? (*types)[static_cast<std::size_t>(c)]
-                                               : TypeOfDeclaration(sqlite3_column_decltype(stmt, c));
-      fields_.push_back(TFieldDef{name, type, 0});
+      const TFieldType declared = TypeOfDeclaration(sqlite3_column_decltype(stmt, c));
+      undeclared_.push_back(declared == TFieldType::ftUnknown);
+      inferred_.push_back(0);
+      fields_.push_back(TFieldDef{name, types != nullptr ? (*types)[static_cast<std::size_t>(c)] : declared, 0});
     }
     if (key_ < 0 && !pageColumn.empty()) {
       throw EDatabaseError(fmt::format("A instrução não tem a coluna {}: {}", pageColumn, statement_.key));
     }
-    // A column with no declared type takes the type of its value in the first row.
-    if (Step()) {
-      for (int c = 0; c < columns; ++c) {
-        TFieldDef& field = fields_[static_cast<std::size_t>(c)];
-        if (field.DataType == TFieldType::ftUnknown) field.DataType = TypeOfStorage(sqlite3_column_type(stmt, c));
-      }
-      ReadAhead();
-    }
+    // A refreshed dataset keeps its types; otherwise the first page types the columns with no declared type.
+    settled_ = types != nullptr;
+    if (Step()) ReadAhead();
   }
 
   PagedRows(const PagedRows&) = delete;
@@ -247,6 +269,7 @@
           ReadRow(page);
           continue;
         }
+        Settle(page);
         ReadAhead();
         break;
       }
@@ -257,11 +280,13 @@
           throw EDatabaseError(fmt::format("A instrução não vem ordenada pela coluna {}: {}",
                                            fields_[static_cast<std::size_t>(key_)].Name, statement_.key));
         }
+        Settle(page);
         ReadAhead();
         break;
       }
       ReadRow(page);
     }
+    Settle(page);
     read_ += page.RowCount();
     if (!ahead_ && expected_ != kUncounted && read_ != expected_) {
       throw EDatabaseError(
@@ -324,10 +349,28 @@
   void ReadRow(uicore::dataset::Table& into) {
     sqlite3_stmt* stmt = statement_.stmt.get();
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-      sqlite3_value* value = sqlite3_column_value(stmt, static_cast<int>(c));
-      ReadValue(into.ColumnAt(c), stmt, static_cast<int>(c), value, fields_[c].DataType, sqlite3_value_type(value));
+      const int col = static_cast<int>(c);
+      TFieldType& type = fields_[c].DataType;
+      Column& column = into.ColumnAt(c);
+      sqlite3_value* value = sqlite3_column_value(stmt, col);
+      const int storage = sqlite3_value_type(value);
+      // While its values still type the column, they are kept as stored.
+      const bool byValue = undeclared_[c] && !settled_;
+      if (byValue && inferred_[c] != 2) InferType(type, inferred_[c], column, storage);
+      if (undeclared_[c] && settled_ && type == TFieldType::ftInteger && storage == SQLITE_FLOAT) {
+        RefuseFraction(fields_[c], value, statement_.key);
+      }
+      ReadValue(column, stmt, col, value, byValue ? TFieldType::ftUnknown : type, storage);
     }
     into.RowAppended();
+  }
+  // The first page is read: the columns with no declared type keep the types its values gave them.
+  void Settle(uicore::dataset::Table& page) {
+    if (settled_) return;
+    settled_ = true;
+    for (std::size_t c = 0; c < fields_.size(); ++c) {
+      if (undeclared_[c] && fields_[c].DataType == TFieldType::ftFloat) MakeFloat(page.ColumnAt(c));
+    }
   }
   // The row just stepped to begins the next page.
   void ReadAhead() {
@@ -344,6 +387,9 @@
   std::function<void(std::string_view)> failStep_;
   CachedStatement statement_;
   std::vector<TFieldDef> fields_;
+  std::vector<bool> undeclared_;         // the columns with no declared type
+  std::vector<unsigned char> inferred_;  // what InferType knows of each: 0 no value yet, 1 typed, 2 mixed
+  bool settled_ = false;                 // whether the types of the fields are final
   int key_ = -1;
   PageKey pageKey_;
   uicore::dataset::Table pending_;
@@ -433,13 +479,7 @@
       sqlite3_value* value = sqlite3_column_value(stmt, c);
       const int storage = sqlite3_value_type(value);
       if (read.byValue && read.inferred != 2) InferType(result.Fields[u].DataType, read.inferred, column, storage);
-      if (read.wholeOnly && storage == SQLITE_FLOAT) {
-        const double real = sqlite3_value_double(value);
-        if (real != std::trunc(real)) {
-          throw EDatabaseError(fmt::format("A coluna {} do conjunto de dados é inteira e recebeu {}: {}",
-                                           result.Fields[u].Name, real, entry.key));
-        }
-      }
+      if (read.wholeOnly && storage == SQLITE_FLOAT) RefuseFraction(result.Fields[u], value, entry.key);
       ReadValue(column, stmt, c, value, read.type, storage);
     }
     rows.RowAppended();
@@ -451,22 +491,7 @@
   if (rows.RowCapacity() > RoomFor(rows.RowCount())) rows.ShrinkToFit();
   // A column of integers and REALs is a float column: its integers read as doubles too.
   for (std::size_t c = 0; c < reads.size(); ++c) {
-    Column& column = rows.ColumnAt(c);
-    if (!reads[c].byValue || result.Fields[c].DataType != TFieldType::ftFloat ||
-        column.GetStorage() == uicore::dataset::Storage::Float) {
-      continue;
-    }
-    Column floats(uicore::dataset::Storage::Float);
-    floats.reserve(column.size());
-    for (std::size_t r = 0; r < column.size(); ++r) {
-      const uicore::dataset::Cell cell = column.At(r);
-      if (cell.IsNull()) {
-        floats.AppendNull();
-      } else {
-        floats.AppendFloat(cell.kind == Variant::Kind::Integer ? static_cast<double>(cell.integer) : cell.real);
-      }
-    }
-    column = std::move(floats);
+    if (reads[c].byValue && result.Fields[c].DataType == TFieldType::ftFloat) MakeFloat(rows.ColumnAt(c));
   }
   return result;
 }
@@ -555,8 +580,9 @@
     auto pages = std::make_unique<PagedRows>(
         std::move(statement), [impl = impl_.get()](std::string_view key) { impl->FailStep(key); }, pageColumn,
         static_cast<std::size_t>(rows), nullptr);
+    // The fields are taken after the first page, which settles the types of the columns that declare none.
+    uicore::dataset::Table first = pages->NextPage();
     std::vector<TFieldDef> fields = pages->Fields();
-    uicore::dataset::Table first = pages->NextPage();
     impl_->LogStatement(StatementKind::Open, sql, list, static_cast<std::size_t>(rows), args);
     auto dataset = std::make_unique<uicore::TnClientDataSet>();
     dataset->LoadPaged(std::string(sql), std::move(fields), std::move(first), std::move(pages), pageColumn,
